The account picture has no border. Its background starts white at the top, so the picture's edge fades into a light panel, while the user-list button has a clear outline. Give the account picture the same outline, and leave the button looking as it does now.

DrawAccountPicture fills a 64 x 64 picture with a gradient from Qt::white to kPale and paints the person on it in kLine. Nothing marks the edge. The login dialog's panels are light blue, so the pale upper part of the picture probably has little to separate it from its surroundings. DrawUserListButton starts from the same two gradient colours but adds a rounded 1-pixel line in kLine, which gives it a definite shape.

I want both pictures to share one outline, so I move the button's pen, brush and rounded rectangle into a local helper, DrawOutline, that takes the picture's width and height. Copying those calls into DrawAccountPicture would be shorter, but the colour, line width or corner radius could then drift apart between the two. The helper keeps the half-pixel inset, because a 1-pixel pen centred at 0.5 covers exactly the outermost row or column. For the button, 22 - 1 gives the same 21 x 21 rectangle as before, with the same radius of 2, so its result does not change.

In the account picture I draw the outline before the person. The helper leaves its own pen and an empty brush on the painter, and the existing setPen and setBrush calls that follow replace both. The person's rectangle runs from y 8 to y 64, so it reaches the bottom edge, where the person and the outline may overlap. Both are opaque kLine, so the order does not affect the colour there. Outside the rounded corners the gradient still shows, as it does on the button, and the picture stays opaque.

A test should pin down the edge pixels. At (32, 0) the account picture is white today and becomes kLine, and (0, 32) changes from a pale gradient colour to kLine. The pixel at (32, 2) lies inside the outline and keeps its gradient colour. The button should match its present output pixel for pixel. The visible difference for callers is in tc_userlogo.png, which has to be generated again to show the outline.

@@ -36,6 +36,16 @@
     // The shoulders' curve peaks at 0.64 of the height, below the head's bottom at 0.48, so the
     // single path holds two separate pieces filled by one draw.
     return person.united(shoulders);
+}
+
+// A thin line with slightly rounded corners along the edge of a width x height picture. It leaves
+// its own pen and an empty brush set on the painter.
+void DrawOutline(QPainter& painter, int width, int height) {
+    painter.setPen(QPen(kLine, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Starting at 0.5 and one pixel smaller than the picture, the rectangle puts the 1-pixel line
+    // on the outermost pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 2, 2);
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     QImage picture = VerticalGradient(64, 64, Qt::white, kPale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The person reaches the bottom edge, in the same colour as the outline.
+    DrawOutline(painter, 64, 64);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLine);
     painter.drawPath(Person(QRectF(8, 8, 48, 56)));
@@ -135,11 +147,7 @@
     QImage button = VerticalGradient(22, 22, Qt::white, kPale);
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLine, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The 21 x 21 rectangle at 0.5 puts the 1-pixel outline on the outermost pixels of the 22 x 22
-    // button.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 2, 2);
+    DrawOutline(painter, 22, 22);
     QPainterPath arrow;
     arrow.moveTo(6, 9);
     arrow.lineTo(16, 9);
